Renaming a file while the machine still has it open leaves the open handle tied to the old name. A handle opened for reading and writing opens the file again by name at its first write, so after a rename that write fails although the file is there under its new name. A commit after a move to another folder also flushes the old folder. Likewise, a new file put under the freed name can be taken for another process's replacement when it is deleted. Open handles and the record of the last file read should follow the machine's own renames.

A handle in this machine carries more than a descriptor. HostFile also keeps the folder and the host name the file was found under, and ReadyToWrite depends on both. A file opened with kReadWrite starts with a descriptor that is open for reading only, so that a read lease can be held on it. Its first write calls openat on file.folder->fd with file.name to get a descriptor that can write, then checks that the device and inode are still those of the file being read.

When rename succeeds, it tells the directory cache that from.host_name is gone and that to.form is there, and then returns Ok. It does nothing about the open handles or the lingering record. Both still hold the old folder and the old name, which the machine itself has just made wrong.

Take a handle opened with kReadWrite on C:\IN\A.MSG, followed by a rename to C:\OUT\B.MSG and then a first write. Today ReadyToWrite asks for A.MSG in the IN folder, openat fails with ENOENT, and the write returns through FailErrno. If some new file has taken the name A.MSG by then, the open succeeds but the inode differs, so the write gets kAccessDenied instead. Once the handle follows the rename, openat asks for B.MSG in the OUT folder, the inode matches, and the write goes ahead.

The lingering record has the same weakness with a different symptom. remove treats a matching folder and name with a different device or inode as a sign that another process has renamed a file over the one last read. Suppose A.MSG with inode 100 was read and its descriptor kept, the machine renamed it to B.MSG, and a new A.MSG with inode 101 now stands there. Deleting that new file matches the stale name, sees 101 against 100, and blames another process for the machine's own rename. With the record moved to B.MSG, the name no longer matches and that check lets the delete pass.

I considered making ReadyToWrite more tolerant instead, for instance by reopening through the descriptor's entry under /proc. That would bypass the O_NOFOLLOW open by name and the check that the name still stands for the file, and it would do nothing for the delete check or the commit. The stale data comes from rename, so rename is where it should be corrected. At that point from and to are fully resolved, which gives me both folders, both names and the stat of the source. One helper called beside the two cache updates keeps these records in step.

The matching needs care. The name alone is not enough, because another process may have replaced the file since the handle was opened, and then the entry being renamed is not the handle's file. The inode alone is not enough either, because a file with two hard links may be open under the link that is not being renamed. I therefore require the same folder, the same name and the same device and inode. Folders are compared by dev and ino, not by pointer, since two drive letters may reach one folder through different host paths and so have separate HeldFolder records.

For the lingering record there is a second case, where the name matches but the identity does not. This happens when the file was read through a symbolic link, because from.entry then describes the link while the record holds the target's inode. Carrying the new name over would make a later delete of the renamed link look like a replacement, which it does not today. Leaving the old name would keep the false alarm for whatever is put there next. In that case I clear the folder and name but keep the descriptor, so its lease goes on reporting writers by device and inode.

Files the machine made itself need one more step. Their handles work on a shared body, and commit flushes the folder recorded in machine.bodies, not the one in the handle. After a move from IN to OUT, commit would fsync IN and leave the new entry in OUT unflushed. The helper therefore moves the body's folder too, but only when its hidden name is empty, because a hidden name belongs to the folder it was made in. For an ordinary opened file, updating file.folder is sufficient.

I leave dos_path as it is. The header defines it as the path the file was opened by, for the record of a failure, and changing its meaning is a separate decision. A handle that is already writable keeps its descriptor, so only its folder and name change. The device and inode comparison in ReadyToWrite is the same one the helper needs, so both can share a small function.

A test should open a file with kReadWrite, rename it into another folder, write through the handle and find the bytes under the new name. A second should read and close a file, rename it, put a new file under the old name on the host and delete that one successfully. The case where another process really does replace the last file read, with no rename by the machine, must still be refused. A link that is read, renamed and then deleted should still go as it does now.

@@ -93,6 +93,49 @@
       ReleaseLease(file.fd);
       file.leased = false;
     }
+  }
+}
+
+// Whether two stats are of one and the same file.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// After the machine's own rename of `from` to `to`: the open handles on that
+// file and the record of the file read last go over to its new folder and
+// name. A handle opened under another name of the file (a hard link), or on
+// a file that had lost the name before, keeps what it has.
+void FollowRename(HostDos::Impl& machine, const Place& from, const Place& to) {
+  const auto at_old_name = [&from](const HeldFolder* folder, const std::string& name) {
+    return folder != nullptr && folder->dev == from.folder->dev &&
+           folder->ino == from.folder->ino && name == from.host_name;
+  };
+  for (auto& [handle, file] : machine.files) {
+    if (!at_old_name(file.folder, file.name)) continue;
+    const int fd = machine.Descriptor(file);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !SameEntry(st, from.entry)) continue;
+    file.folder = to.folder;
+    file.name = to.form;
+    if (!file.made) continue;
+    // A commit flushes the folder of the body; a hidden name stays where
+    // it was made.
+    auto body = machine.bodies.find(fd);
+    if (body != machine.bodies.end() && body->second.hidden.empty()) {
+      body->second.folder = to.folder;
+    }
+  }
+  auto& last_read = machine.lingering;
+  if (!at_old_name(last_read.folder, last_read.name)) return;
+  if (last_read.dev == static_cast<uint64_t>(from.entry.st_dev) &&
+      last_read.ino == static_cast<uint64_t>(from.entry.st_ino)) {
+    last_read.folder = to.folder;
+    last_read.name = to.form;
+  } else {
+    // Read through a link, or replaced since: the old name tells nothing
+    // of that file any more. Its lease is kept.
+    last_read.folder = nullptr;
+    last_read.name.clear();
   }
 }
 
@@ -423,7 +466,9 @@
       ::openat(file.folder->fd, file.name.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return machine.FailErrno(errno == ELOOP ? EACCES : errno);
   struct stat now;
-  if (::fstat(fd, &now) != 0 || now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+  // The name follows the machine's own renames (FollowRename): another file
+  // under it is another process's doing.
+  if (::fstat(fd, &now) != 0 || !SameEntry(now, was)) {
     ::close(fd);
     return machine.Fail(kAccessDenied);
   }
@@ -580,7 +625,8 @@
 
   // The name of the file the machine read last now stands for another
   // file: another process has put it in that one's place (a rename over
-  // it) since the read, and it is not the file to delete.
+  // it) since the read, and it is not the file to delete. The machine's own
+  // renames give no such sign: the record follows them (FollowRename).
   if (machine.lingering.fd >= 0 && machine.lingering.folder == place.folder &&
       machine.lingering.name == place.host_name &&
       (machine.lingering.dev != static_cast<uint64_t>(st.st_dev) ||
@@ -671,6 +717,8 @@
     }
     machine.paths.cache().Removed(*from.folder, from.host_name);
     machine.paths.cache().Added(*to.folder, to.form);
+    // Handles still open on the file find it under its new name.
+    FollowRename(machine, from, to);
     return Status::Ok();
   }
 }
@@ -896,7 +944,8 @@
     folder = machine.bodies[static_cast<int>(file->made->body)].folder;
   }
   if (::fsync(machine.Descriptor(*file)) != 0) return machine.FailErrno(errno);
-  // The folder too, so that the new entry survives a crash. A folder that
+  // The folder too (after a rename the one the file was moved to), so that
+  // the new entry survives a crash. A folder that
   // cannot be flushed on its own (EINVAL) keeps its entries with the file.
   if (::fsync(folder->fd) != 0 && errno != EINVAL) return machine.FailErrno(errno);
   return Status::Ok();
